Converting number text to a decimal holds on to every digit in the text, including leading zeros and digits far past the precision a decimal has. The memory needed therefore grows with the length of the input, although only about 30 digits can influence the value directly. Writing a decimal back also builds its string piece by piece. Both directions should work from a small, fixed amount of storage, apart from the returned string. Accepted text, values, half-to-even rounding, overflow errors and output text must all stay as they are, however long the input is.

The need comes from how `Decimal::parse` collects its input. It appends each digit character to a `std::string` called `digits`, in the integer part and in the fraction alike, and takes 1 off `exponent` for each fraction digit. Only when the text is read does it look for `first` and `last`, cut the zeros off both ends and replace the string with the `substr` in between. A text of "0." followed by a million zeros and a 1 stores over a million characters to arrive at a single significant digit.

The target type cannot use that much. `MaxDigits` is 29, because 79228162514264337593543950335 is the largest mantissa and has 29 digits. Any longer run of digits that begins with a non-zero digit is at least 10^29 and does not fit in 96 bits. So at most 29 digits go into the mantissa, and one more decides the rounding. All digits after that matter only by being there, because they turn an exact tie into something larger than a tie.

The rounding test in `scaled` already states that last point well. When the first dropped digit is 5, it rounds up if `kept + 1 < count` or if the mantissa is odd. The first of these works because `digits` has no trailing zeros, so any further digit means that something non-zero follows. If I keep the true count of significant digits but store only the first 30 of them, this condition stays correct as it is, and I need no separate flag for a non-zero remainder.

That leads to a small struct, `SignificantDigits`, with a fixed array `stored`, the full `count` and the number of `trailingZeros` read since the last non-zero digit. A zero read before any non-zero digit is ignored. A later zero is only counted as trailing, since its significance depends on what follows. When a non-zero digit arrives, the waiting zeros join `count`, and the digit goes into its place if that place is below `StoredDigits`. The array starts out as zeros and is filled from front to back, so the places of the skipped zeros already hold the right value.

I considered simply cutting the string after 30 digits while reading. That is shorter, but it breaks ties wrongly as soon as the deciding non-zero digit lies beyond the cut, and the exponent would need its own correction for the digits left out. Reserving capacity for the string would save some reallocation, but the memory would still follow the length of the text. Counting everything and storing a prefix avoids both problems.

The exponent needs one careful step. During reading it still drops by 1 for each fraction digit, so it belongs to the last digit read. The present code corrects it by adding 1 for every zero trimmed from the end. Adding `digits.trailingZeros` once does the same. For "1500" the count is 2 and there are 2 trailing zeros, so the exponent goes from 0 to 2, exactly as the trimming loop leaves it.

Zero has to keep its early exit. Today `first == last` detects a text without any non-zero digit, and it returns before the range check so that "0e99" is 0 and not an overflow. With the struct, `digits.count == 0` says the same, because zeros never raise the count on their own. The range check then compares `digits.count + exponent` with `MaxDigits`. Since the count also covers digits that are not stored, the sum is still the number of integer digits, and the same values are rejected.

Inside `scaled`, the fixed array makes an index bound necessary. `kept` can be larger than 30 when a long fraction is tried at a high scale. Today the loop handles this by calling `multiplyAdd` until it reports that 96 bits are exceeded, which happens at the 30th digit at the latest. I prefer to return `std::nullopt` straight away when `kept > MaxDigits`. The result is the same, because the first digit is non-zero, and afterwards it is plain that `digits.stored[kept]` is inside the array: `kept` is at most 29 and the array has 30 places.

Take a 1, a point, 28 zeros and a 5. The present lines hold all of it as a string of 30 characters with exponent -29. At scale 28 the shift is -1 and `kept` is 29; the dropped digit is 5, nothing follows it, and the mantissa 10^28 is even, so the value stays 1. Under the new lines `count` is 30, the 5 sits in the last stored place, and the same comparison gives the same 1.

Now let the digits 0001 follow that 5. The string grows to 34 characters and the exponent to -33, the shift at scale 28 is -5, and `kept` is again 29. Because 30 is less than 34, the mantissa goes up by one, which gives 1.0000000000000000000000000001. With fixed storage the final 1 is not stored, but it raises `count` to 34, so the rounding goes up just the same. This is the case that a plain cut would get wrong.

The way back has a milder form of the same habit. `toString` prepends one character per digit to a `QString`, then prepends padding zeros, inserts the point and prepends the sign. The longest possible text is known: 29 digits with a sign and a point, or "-0." with 28 decimals, both 31 characters. So I fill a `char16_t` array from its end and build the returned string once from the used part.

Writing from the end also folds the padding into the loop. It runs while `place <= scale_` or while digits are left, and writes the point just before the digit at place `scale_` when the scale is above 0. For -0.001, with mantissa 1 and scale 3, it writes 1, 0, 0, then the point and another 0, and finally the sign. The present code pads the digits to "0001" and inserts the point, with the same text as the result. A zero decimal has scale 0, so the loop runs once and writes "0".

Callers should notice nothing except the lower memory use. Neither public signature changes, and the overflow is still raised through `overflow()`. The existing tests compare the text of parsed values, check that bad text gives no value and compare equal values in different notations, so they cover the ordinary cases. Reading still visits every character, as it must to tell malformed text from valid text, so the time for a long input remains proportional to its length.

What a test should pin down in addition is the edge of the stored digits. Useful inputs are the tie above with and without a far-off non-zero digit, the same tie followed only by zeros, a long run of leading zeros before a digit that an exponent brings back into range, and an integer with many trailing zeros offset by a negative exponent. For the output, the negative maximum with a scale above 0 and a negative value with 28 decimals both fill all 31 characters, so they would show a buffer that is one place too short.

@@ -3,13 +3,16 @@
  * and a power of ten, then has scaled() build the mantissa at the largest useful scale, going down
  * one place at a time until it fits. The helpers work on three 32-bit words, least significant
  * first. Malformed text gives no value, while a number too large throws VbError 6.
+ *
+ * Both directions work in fixed storage, however long the text is: of the significant digits only
+ * the first 30 are stored, and the others are just counted.
  */
 #include "core/decimal.h"
 
 #include "core/vb_error.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
 
 namespace core {
 
@@ -18,6 +21,39 @@
 using Words = std::array<std::uint32_t, 3>;
 
 constexpr int MaxDigits = 29; // 79228162514264337593543950335 has 29 digits
+
+// The digits that can reach the mantissa, and one more to round on.
+constexpr int StoredDigits = MaxDigits + 1;
+
+// All digits with a sign and a point; "-0." with 28 decimals is just as long.
+constexpr int MaxTextLength = MaxDigits + 2;
+
+// The digits of a number from its first non-zero digit to its last non-zero one, collected in the
+// order they are read. Digits beyond the stored ones matter only by being there: they decide a tie
+// when rounding, and the count is enough to tell that.
+struct SignificantDigits {
+    std::array<std::uint8_t, StoredDigits> stored{}; // values 0 to 9, most significant first
+    std::int64_t count = 0;                          // includes the digits that are not stored
+    std::int64_t trailingZeros = 0;                  // zeros read since the last non-zero digit
+
+    void append(std::uint32_t digit)
+    {
+        if (digit == 0) {
+            // A leading zero is never significant; any other one is only if a non-zero digit
+            // follows.
+            if (count > 0)
+                ++trailingZeros;
+            return;
+        }
+        // The zeros waiting before this digit are significant now. Their places in `stored` hold 0
+        // from the start.
+        count += trailingZeros;
+        trailingZeros = 0;
+        if (count < StoredDigits)
+            stored[count] = static_cast<std::uint8_t>(digit);
+        ++count;
+    }
+};
 
 // mantissa = mantissa * 10 + digit; false when the result needs more than 96 bits.
 bool multiplyAdd(Words& mantissa, std::uint32_t digit)
@@ -69,25 +105,29 @@
 }
 
 // The significant digits of `digits` × 10^exponent at `scale` decimals: keeps the digits that reach
-// that scale, rounds half-to-even on the first one dropped (`digits` has no trailing zeros, so any
-// digit after it is non-zero) and pads with zeros. Empty when 96 bits do not hold the result.
-std::optional<Words> scaled(const std::string& digits, std::int64_t exponent, int scale)
+// that scale, rounds half-to-even on the first one dropped (the last digit counted is non-zero, so
+// any digit after the dropped one decides a tie) and pads with zeros. Empty when 96 bits do not
+// hold the result.
+std::optional<Words> scaled(const SignificantDigits& digits, std::int64_t exponent, int scale)
 {
     const std::int64_t shift = exponent + scale;
-    const auto count = static_cast<std::int64_t>(digits.size());
     // Digits 12345 with exponent -3 at scale 2 give shift -1, so 1234 is kept; the dropped 5 is a
     // tie and 4 is even, which leaves 12.34. A negative count means less than a tenth of the last
     // place, and the result is zero.
-    const std::int64_t kept = shift < 0 ? count + shift : count;
+    const std::int64_t kept = shift < 0 ? digits.count + shift : digits.count;
+    // The first digit is not zero, so more digits than this are at least 10^29 and cannot fit.
+    // Below the limit, the kept digits and the first one dropped are all stored.
+    if (kept > MaxDigits)
+        return std::nullopt;
     Words mantissa{};
     for (std::int64_t i = 0; i < kept; ++i) {
-        if (!multiplyAdd(mantissa, digits[i] - '0'))
+        if (!multiplyAdd(mantissa, digits.stored[i]))
             return std::nullopt;
     }
-    if (kept >= 0 && kept < count) {
-        const int first = digits[kept] - '0';
+    if (kept >= 0 && kept < digits.count) {
+        const int first = digits.stored[kept];
         const bool odd = (mantissa[0] & 1) != 0;
-        if (first > 5 || (first == 5 && (kept + 1 < count || odd))) {
+        if (first > 5 || (first == 5 && (kept + 1 < digits.count || odd))) {
             if (!addOne(mantissa))
                 return std::nullopt;
         }
@@ -111,14 +151,14 @@
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
 
-    std::string digits;
+    SignificantDigits digits;
     std::int64_t exponent = 0;
     bool anyDigit = false;
     for (; isDigit(i); ++i, anyDigit = true)
-        digits += static_cast<char>(text[i].unicode());
+        digits.append(text[i].unicode() - u'0');
     if (i < n && text[i] == u'.') {
         for (++i; isDigit(i); ++i, anyDigit = true) {
-            digits += static_cast<char>(text[i].unicode());
+            digits.append(text[i].unicode() - u'0');
             --exponent;
         }
     }
@@ -139,22 +179,15 @@
     if (i != n)
         return std::nullopt;
 
-    std::size_t first = 0;
-    while (first < digits.size() && digits[first] == '0')
-        ++first;
-    std::size_t last = digits.size();
-    while (last > first && digits[last - 1] == '0') {
-        --last;
-        ++exponent;
-    }
     Decimal result;
     // Zero leaves before the range check, so "0e99" is 0 and not an overflow.
-    if (first == last)
+    if (digits.count == 0)
         return result;
-    digits = digits.substr(first, last - first);
+    // So far the exponent belongs to the last digit read; from here on to the last significant one.
+    exponent += digits.trailingZeros;
     // The sum is the count of integer digits. Besides rejecting values from 10^29 up, this bounds
     // the zeros that scaled() has to append.
-    if (std::int64_t(digits.size()) + exponent > MaxDigits)
+    if (digits.count + exponent > MaxDigits)
         throw overflow();
 
     // Each try rounds the original digits again, so no rounding builds on an earlier one.
@@ -187,19 +220,21 @@
 
 QString Decimal::toString() const
 {
+    // Filled from the end, because the division gives the last digit first.
+    std::array<char16_t, MaxTextLength> buffer{};
+    int at = MaxTextLength;
     Words rest = mantissa_;
-    QString digits;
-    while (!isZero(rest))
-        digits.prepend(QChar(u'0' + divideByTen(rest)));
-    // Leaves at least one digit before the point: mantissa 1 at scale 3 is padded to "0001" and
-    // becomes "0.001". Zero has no digits yet and gets its "0" here.
-    if (digits.size() <= scale_)
-        digits.prepend(QString(scale_ - digits.size() + 1, u'0'));
-    if (scale_ > 0)
-        digits.insert(digits.size() - scale_, u'.');
+    // Goes on to at least one digit before the point: mantissa 1 at scale 3 has no digits left
+    // after the first place, and the zeros that follow make it "0.001". Zero gets its "0" the same
+    // way.
+    for (int place = 0; place <= scale_ || !isZero(rest); ++place) {
+        if (scale_ > 0 && place == scale_)
+            buffer[--at] = u'.';
+        buffer[--at] = static_cast<char16_t>(u'0' + divideByTen(rest));
+    }
     if (negative_)
-        digits.prepend(u'-');
-    return digits;
+        buffer[--at] = u'-';
+    return QString::fromUtf16(buffer.data() + at, MaxTextLength - at);
 }
 
 } // namespace core
